The room search sends the keyword exactly as it stands in the box. A box holding only spaces counts as a keyword and starts a search, and a stray space before or after a name goes along with it. Spaces around the keyword, half-width or full-width, should be ignored, and a box of only such spaces should give the usual empty-keyword tip.

searchButton() converts the text of edit box 0 to GBK and makes two checks on it: whether it is empty, and whether it equals Placeholder. Anything else goes to m_owner->search() unchanged. A box with three spaces is neither empty nor the hint, so the owner is asked to search for three spaces. A name pasted as "  jazz " is sent with its spaces, and whether it still finds the room depends on how the receiver treats them. Full-width spaces are just as likely here, because a Chinese input method can type them, and they are equally hard to notice in the box.

I want the list to clean the keyword before it makes either check. The owner's search() could do this instead, but the empty-keyword tip is decided here, and the owner would receive a blank keyword after that decision has already gone the wrong way. The green-room list is built on this class, so it should get the same behaviour unless it handles the button separately, which still has to be checked. I leave the text in the box alone: rewriting what the user typed is not needed for the search.

The trimming works on the GBK string that searchButton() already has. A half-width space is one byte, and a full-width space is the byte pair A1 A1. From the front, the scan always stands at the start of a character, so comparing two bytes is safe. From the back, a final A1 byte in well-formed GBK text can only be the second byte of a character, so the last two bytes belong together and cannot be halves of two neighbours. A half-width space is never a second byte, because those start at 0x40. The backward scan also needs at least two bytes left after the front position before it tests for the pair.

With "  jazz ", search() receives "  jazz " today and will receive "jazz". With three half-width spaces, search() receives them today; the trimmed keyword will be empty, so the tip appears and search() is not called. The hint with a space after it is searched for at present, and it will count as an empty box, because the comparison with Placeholder uses the trimmed text. A keyword such as "blue jazz" keeps its inner space, since both scans stop at the first character that is not a space. A keyword without outer spaces reaches the owner exactly as before.

A test should press the search button with half-width, full-width and mixed spaces around a name and check the text that the owner receives. It should also cover a box of only spaces, for which the owner receives no search, and a name with an inner space. One case should end in a Chinese character whose second GBK byte is A1, preceded by a first byte other than A1, to show that this character is kept whole.

@@ -20,7 +20,34 @@
 const char* const kWoman = "set:Skin2 image:ImageWoman";
 const char* const kMan = "set:Skin2 image:ImageMan";
 
+// The full-width space in GBK, as a Chinese input method types it.
+const char* const kWideSpace = "\xA1\xA1";
+
 CEGUI::String gbk(const char* text) { return Ci::CUtility::mbc2CeguiString(text); }
+
+// The GBK text without the half-width and full-width spaces around it; spaces inside it stay.
+std::string trimSpaces(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last) {
+    if (text[first] == ' ')
+      first += 1;
+    else if (text.compare(first, 2, kWideSpace) == 0)
+      first += 2;
+    else
+      break;
+  }
+  // A last byte of 0xA1 is always the second of its character, so the pair is never two halves.
+  while (first < last) {
+    if (text[last - 1] == ' ')
+      last -= 1;
+    else if (last - first >= 2 && text.compare(last - 2, 2, kWideSpace) == 0)
+      last -= 2;
+    else
+      break;
+  }
+  return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -140,14 +167,15 @@
   if (tips) tips->addTip(Ci::CUtility::CeguiString2mbc(m_windowName), text, "", 4.0f, 256);
 }
 
-// The placeholder counts as an empty box.
+// The placeholder counts as an empty box, and so does a box of spaces alone. The owner gets the
+// keyword without the spaces around it; the box keeps what was typed.
 void CGuiCtrlRoomList::searchButton() {
-  const std::string text = Ci::CUtility::CeguiString2mbc(getEditText(0));
-  if (text.empty() || text == Placeholder) {
+  const std::string keyword = trimSpaces(Ci::CUtility::CeguiString2mbc(getEditText(0)));
+  if (keyword.empty() || keyword == Placeholder) {
     tip("搜索关键字不能为空");
     return;
   }
-  if (m_owner) m_owner->search(text);
+  if (m_owner) m_owner->search(keyword);
 }
 
 void CGuiCtrlRoomList::onMouseButtonDown(CEGUI::MouseButton) {
